The helper that builds test receipts computes every byte separately, with a remainder operation each time. For receipts of many megabytes this makes preparing the input needlessly expensive, above all in unoptimised builds. Large receipts should be much cheaper to build and keep exactly the same bytes at every size. Tests should pin those bytes down, including sizes around the point where the letters start over.

`receipt` allocates a vector of `size` bytes and then walks it one index at a time, storing `'A' + i % 26` through `operator[]`. After that it overwrites the first two bytes with ESC and `@`. The work per byte is small, but it is done once for each byte. A receipt of `64 << 20` bytes means 67,108,864 remainders and as many indexed stores. In an unoptimised build each of those stores is probably also a real function call. The cases that have to outgrow the socket buffers probably ask for sizes of that order, so the cost falls on them, before the print itself starts.

The content is periodic, so only the first 26 letters need computing. I write those, then repeatedly copy the filled prefix behind itself, which doubles it until the vector is full. For 67,108,864 bytes that is 26 computed letters and 22 calls to `std::copy_n`. On a vector of bytes the standard library normally turns such a call into one block move. A static buffer kept between calls would also save work, but it would hold the largest receipt in memory for the rest of the run. A counter that wraps at 26 would avoid the remainder but keep the loop over every byte.

The copy is correct only if the filled length is a multiple of 26 whenever a copy begins; otherwise the letters would jump at the seam. It starts at 26 when `size` is larger than that, and each full copy doubles it. Only the last copy can be shorter, and the loop ends after it. Source and destination never overlap, because `count` is at most `filled`. When `size` is 26 or less, the loop does not run at all. ESC and `@` must still be written after the fill, because an earlier write would be copied into every later repetition.

Take a size of 53. Today index 26 gives `A` because 26 % 26 is 0, and index 52 gives `A` for the same reason. With the doubling, the first copy fills indices 26 to 51 and the second copies a single byte, so index 52 takes its value from index 0, which still holds `A` at that moment. For a size of 27, one copy of one byte puts `A` at index 26, as the present loop does. The results are identical.

The helper now has logic that could go wrong, so it deserves a test of its own. The test builds the expected text with the plain per-byte formula and compares whole receipts. The sizes are 2, 25, 26, 27, 52, 53 and 3000, which cover the smallest receipt that holds both start bytes, both sides of the first two seams, and a longer receipt that ends partway through the alphabet. I leave out any check on elapsed time, since it would depend on the machine. Beyond that, the change only needs `<algorithm>` for `std::min` and `std::copy_n`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -112,11 +113,33 @@
 
 std::vector<std::uint8_t> receipt(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>('A' + i % 26);
+    constexpr std::size_t letters = 26;
+    std::size_t filled = std::min(size, letters);
+    for (std::size_t i = 0; i < filled; ++i)
+        bytes[i] = static_cast<std::uint8_t>('A' + i);
+    // Doubles what is there, always whole alphabets, so that megabytes take a few block copies.
+    while (filled < size) {
+        const std::size_t count = std::min(filled, size - filled);
+        std::copy_n(bytes.begin(), count, bytes.begin() + filled);
+        filled += count;
+    }
     bytes.front() = 0x1B;  // ESC @ at the start, as every receipt has
     bytes[1] = '@';
     return bytes;
+}
+
+// The sizes lie around the ends of the copied blocks, where a wrong copy would show.
+TEST(Receipt, RepeatsTheAlphabetAfterItsStart) {
+    const std::size_t sizes[] = {2, 25, 26, 27, 52, 53, 3000};
+    for (const std::size_t size : sizes) {
+        std::string expected;
+        for (std::size_t i = 0; i < size; ++i)
+            expected += static_cast<char>('A' + i % 26);
+        expected[0] = '\x1B';
+        expected[1] = '@';
+        const std::vector<std::uint8_t> bytes = receipt(size);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << size << " bytes";
+    }
 }
 
 NetworkAddress addressOf(const StandInNetworkPrinter& printer) {
